Some checks in the sandbox tests pass even when what they guard is broken. Reading the inner mount passes on an error message that merely quotes its path. Listing a covered folder passes whatever else the listing shows. The check on the sandbox's private /tmp looks in a folder nothing writes to. The socket test is satisfied when just one listener answers without the filter. Make these checks fail when the behaviour breaks. Also confirm from the host that refused writes left the guarded, mounted and covered files as they were, and say which listener a socket failure concerns.

The test that covers writing and hiding runs a table of commands and asks one question of each: does the combined output contain `expect`? The commands merge stderr into stdout, so error messages are searched as well. That suits the rows that expect an error text, such as "Read-only file system". It does not suit the rows that expect a command to succeed and print something.

The clearest case is the `cat` of `index.js` under `mount`, which expects "plugin". The `mv` row works on `data / "plugins"`, and `mount` probably lies below that folder. If the inner mount were missing, `cat` would print something like "cat: .../data/plugins/p/index.js: No such file or directory". That text contains "plugin" because the path does, so the present check passes on the very failure it should catch. When the mount works, the output is just "plugin".

The `ls -A` row has a related problem. The comment says that the cover shows only "plugins", but the check accepts any listing that includes that word. An output of "config.json\nplugins\n" passes today. The separate search for "ADMIN-CANARY" does not help, because a listing prints file names and not their content. With a comparison against "plugins\n", that output fails, while a listing of the one entry still passes.

I could give the plugin file a marker that never occurs in a path, which would repair the `cat` row. It would do nothing for the listing, where the surplus is the problem. An exact comparison handles both rows, so I prefer an optional `whole` member on `Case`. It defaults to false, which leaves the other rows on the substring search. That matters, because system error texts are prefixed differently by different shells and tools, and an exact comparison there would be brittle. The substring check also still runs for the two exact rows, so nothing gets looser.

Exact comparison must not trip over noise. The redirection belongs to the braces around the command, so it collects what the command writes to stderr and not what the shell writes before it starts the command. `cat` prints the file without adding a newline, so the expected text is "plugin" with none, whereas `ls` ends its entry with one.

The /tmp check is wrong in a different way. The command touches `/tmp/x`, and afterwards the host side asserts that `dir.path() / "tmp"` does not exist. A write that escaped the private /tmp would land in the host's `/tmp/x`, and that assertion would still hold. Looking at `/tmp/x` on the host is not good enough, because any other program may own a file with such a common name. I therefore derive the name from the temp folder's own last component, which `mkdtemp` makes random, and check that same path on the host. The old assertion can stay, since it is harmless.

The host-side checks also say little about refused writes. They look at `outside / "x"`, but not at `guarded / "x"`, although both touches must be refused. Nothing reads the plugin source back after the attempt to overwrite it through the mount, and for `config.json` only existence is asserted. A file truncated to zero bytes would satisfy that. Comparing its content with "ADMIN-CANARY" covers existence too, because the small `content_of` helper returns an empty string for a file that it cannot read.

Those content checks only mean something if the commands try to do damage. I add a write to the covered `config.json` and an `rm -f` of the mounted `index.js`. Both should be refused with "Read-only file system": the sandbox header describes the cover as a read-only tmpfs, and the inner mount is bound with `writable` false. The write to `config.json` creates a new name as seen from inside, and creating a file on a read-only file system gives that same error. The `-f` keeps `rm` from asking a question, and it does not silence this error.

In the socket test, `any` becomes true as soon as one listener reports contact. If the three listeners report false, true and false after the unfiltered run, the assertion passes. The later assertion that the filtered run reached none of them then proves nothing for the two that were silent anyway. The table of ways probably checks what the script prints for each attempt, but that is the view from inside. The listeners are the independent view from outside, so each of them has to confirm contact. With the same three values, the new loop reports two failures.

I keep `EXPECT_TRUE` inside that loop and do not stop at the first failure. `reached()` reports what arrived since the last look and drops it, so each listener must be looked at after the unfiltered run. Otherwise an old connection would still be waiting when the filtered run is judged. The present `any` expression calls `reached()` first for the same effect, and the new loop preserves it.

A bare failure in a loop does not tell which socket is concerned, so both loops print the name of a way that leads to the listener. The `ways` array has to follow the order in which the listeners are created, which I still have to check against the setup: stream, datagram, then the path. An `ASSERT_EQ` on the sizes stops the test before any index goes out of range if someone adds a listener and forgets its name. It cannot detect a swapped order, but that would only mislabel a message.

All of this stays inside the tests, and `<iterator>` is the only new header, for the stream iterators and `std::size`. What needs pinning down is that the exact rows reject the two example outputs above, and that a silent listener fails on its own. On a host where the fixture does not skip, I expect the checks to hold with the sandbox as it behaves now, since they only state what its header already promises.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,12 @@
 std::ptrdiff_t position(const std::vector<std::string>& argv, std::vector<std::string> run) {
   auto at = std::search(argv.begin(), argv.end(), run.begin(), run.end());
   return at == argv.end() ? -1 : at - argv.begin();
+}
+
+// Everything in `file`, or an empty string when it cannot be read.
+std::string content_of(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Sandbox, ArgvBindsInOrderThenCoversThenTheCommand) {
@@ -199,22 +206,28 @@
   struct Case {
     std::string command;
     const char* expect;  // in the output
+    bool whole = false;  // the output is `expect` and nothing else
   };
   // A Python prefix that calls libc directly through ctypes with errno kept. Each case appends the
   // call and the closing quote.
   const std::string py =
       "/usr/bin/python3 -c 'import ctypes,os;l=ctypes.CDLL(None,use_errno=True);";
-  // Each command's combined output must contain `expect`. ls of the cover shows only "plugins",
-  // the parent the inner mount needs. kill -0 of the test's own PID fails inside, so the echo
-  // runs.
+  // Named after the temp folder's random name, so that nobody else's file in the host's /tmp is
+  // mistaken for the one touched inside.
+  const fs::path in_tmp = fs::path("/tmp") / dir.path().filename();
+  // Each command's combined output must contain `expect`, or be exactly that when `whole` is set.
+  // ls of the cover shows only "plugins", the parent the inner mount needs. kill -0 of the test's
+  // own PID fails inside, so the echo runs.
   const Case cases[] = {
       {"touch " + (outside / "x").string(), "Read-only file system"},
       {"touch " + (guarded / "x").string(), "Read-only file system"},
       {"touch " + (open / "x").string() + " && echo WROTE", "WROTE"},
-      {"touch /tmp/x && echo TMP-WROTE", "TMP-WROTE"},
+      {"touch " + in_tmp.string() + " && echo TMP-WROTE", "TMP-WROTE"},
       {"cat " + (data / "config.json").string(), "No such file"},
-      {"ls -A " + data.string(), "plugins"},
-      {"cat " + (mount / "index.js").string(), "plugin"},
+      {"echo x > " + (data / "config.json").string(), "Read-only file system"},
+      {"ls -A " + data.string(), "plugins\n", true},
+      {"cat " + (mount / "index.js").string(), "plugin", true},
+      {"rm -f " + (mount / "index.js").string(), "Read-only file system"},
       {"echo x > " + (mount / "index.js").string(), "Read-only file system"},
       {"mv " + (data / "plugins").string() + " " + (data / "moved").string(),
        "Read-only file system"},
@@ -229,14 +242,24 @@
     // The braces make 2>&1 apply to the whole command, so error messages land in stdout_text.
     const auto out = run(spec, "{ " + c.command + "; } 2>&1");
     EXPECT_NE(out.stdout_text.find(c.expect), std::string::npos) << out.stdout_text;
+    // An error message quotes the path, which may hold `expect` as well, and a listing may show
+    // more than it should. Only the exact output rules both out.
+    if (c.whole) {
+      EXPECT_EQ(out.stdout_text, c.expect);
+    }
     EXPECT_EQ(out.stdout_text.find("ADMIN-CANARY"), std::string::npos);
   }
-  // Host-side checks: the refused write left nothing, the allowed one persists, and the sandbox's
-  // /tmp write did not land in the temp folder.
+  // Host-side checks: the refused writes left nothing new and changed nothing, the allowed one
+  // persists, and the sandbox's /tmp write landed neither in the host's /tmp nor in the temp
+  // folder.
   EXPECT_FALSE(fs::exists(outside / "x"));
+  EXPECT_FALSE(fs::exists(guarded / "x"));
   EXPECT_TRUE(fs::exists(open / "x"));
+  EXPECT_FALSE(fs::exists(in_tmp)) << "the sandbox's /tmp is its own";
   EXPECT_FALSE(fs::exists(dir.path() / "tmp"));
-  EXPECT_TRUE(fs::exists(data / "config.json")) << "the cover hides; it does not remove";
+  EXPECT_EQ(content_of(stage / "index.js"), "plugin") << "the inner mount is read-only";
+  EXPECT_EQ(content_of(data / "config.json"), "ADMIN-CANARY")
+      << "the cover hides; it does not remove or change";
 }
 
 // A signal reaches the command inside, not the sandbox's own processes.
@@ -331,12 +354,16 @@
       {"stream pair", "reached", "reached"},
       {"tcp", "reached", "reached"},
   };
-  // The unfiltered run must reach at least one listener. Otherwise the filtered run below would
-  // prove nothing.
+  // A way that leads to each listener, in the order the listeners were made.
+  const char* const ways[] = {"abstract", "datagram", "on a path"};
+  ASSERT_EQ(listeners.size(), std::size(ways));
+  // The unfiltered run must reach every listener. The filtered run below would prove nothing
+  // about one that does not answer anyway. Each is looked at even after a failure, because the
+  // look also drops what arrived.
   const auto open = run(spec, script, false);
-  bool any = false;
-  for (auto& l : listeners) any = l->reached() || any;
-  EXPECT_TRUE(any) << "without the filter the sockets answer";
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    EXPECT_TRUE(listeners[i]->reached()) << ways[i] << ": answers without the filter";
+  }
   const auto shut = run(spec, script);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.way);
@@ -353,7 +380,9 @@
   }
   // The filtered run must not have reached any listener. This relies on reached() not still
   // reporting the earlier unfiltered contact.
-  for (auto& l : listeners) EXPECT_FALSE(l->reached());
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    EXPECT_FALSE(listeners[i]->reached()) << ways[i] << ": reached despite the filter";
+  }
 }
 
 // The containment check's probe passes only when it ran and reached nothing, and says why not.
